The two plot tests that run part of their work in a child process handle its end differently. The fatal-error test waits for its child without a time limit and reads the child's text only after it has ended, so a plotting library that blocks hangs the test program. In both tests, a standard exception in the child's share of the work escapes into the test framework's copy in the child. Both tests should end within a time limit, report the text of such an exception, and check how the child ended. These outcomes should have test cases too.

Both tests do the same job by hand: they open a pipe, fork, let the child do the risky part and read back what it wrote. The fatal-error test needs this because the library ends the process from inside. The screen test needs it because a plot may block. The two copies have drifted apart, and each lacks something that a failing run would need.

The fatal-error test is the weaker one. After closing its write end, the parent calls waitpid(child, &status, 0), which returns only when the child is gone. The child opens a screen layer on display ":65000" and relies on the library to give up. If the library ever waits there instead, the parent waits as long as the child does, and the whole test program stops without a failure message.

The order of operations in that test is also fragile. The parent reads the pipe only after waitpid has returned, so everything the child writes has to fit in the pipe's buffer. The text today is the console output plus "[handler ran]", which is probably short. If a failing library produced a long console text, though, the child would block in write while the parent blocks in waitpid, and neither would move again.

The screen test does have a limit: 600 rounds with a sleep of 100 milliseconds, so about 60 seconds, followed by SIGKILL. It also reads the pipe only after that loop. It collects status but never checks it, so a child that dies from a signal before writing shows up as an empty string compared with "ok". That fails, but it says nothing about why.

The least obvious gap is an exception in the child. In both tests the child branch ends in _exit(0), and a throw skips that call. The exception then unwinds into the test framework's copy in the child, which by default catches it, records a failure and goes on. The child would run TearDown, where InTempDir removes the temporary folder that the parent still uses, and then the remaining tests.

Such an exception is quite possible here. Library code in this program never calls exit(); it throws ProgramEnding, and Console::read_line does so when input ends at a question. The plot menu probably reads its answers that way, although I have not confirmed which console call it uses. A menu that asks once too often would then turn the child into a second test runner, and the cause would not reach the parent's comparison.

I want one function that owns the whole life of the child, and both tests should use it. Giving waitpid a loop in the fatal-error test alone would fix the most visible hang, but it would copy the weaker reading order and leave the exception gap in both places. The function takes a time limit and a body, and it hands the body the write end of the pipe. The body needs the descriptor itself because the abort handler must write just before the library ends the process, when no return value can be delivered.

The framework's own death tests are an alternative for the fatal-error case, since they also fork and match an exit status. They match against standard error, however, while this test deliberately sends the library's standard error to /dev/null and inspects the console text instead. They would not suit the screen plot either, which reports its findings as a string. One explicit helper covers both uses and keeps the existing checks as they are.

In the parent, the helper reads while the child runs. It calls poll with the time left until a steady-clock deadline and appends what arrives until the pipe closes. Then it asks waitpid with WNOHANG, sleeping 10 milliseconds between attempts, because a child may close its pipe and still not exit. At the deadline it kills the child, collects it so that no zombie remains, and reports that the child did not end by itself.

A failed fork needs care. The child number would be -1, and passing that on to kill would signal every process the user may signal. So the helper records a failure, closes both descriptors and returns before it reaches any wait. A failed pipe is handled just as early. The result then says that the child did not end, so the tests that use it fail as well.

In the child, the body runs inside a try block. A standard exception is written to the pipe as "exception: " followed by its what() text, and the child leaves with status 3. I choose 3 because the fatal-error test expects exactly 1, and the program's own ending statuses are 0, 1 and 2, so the value cannot be mistaken for any of them. A body that returns normally ends with _exit(0), which still keeps the child out of the framework.

Take a body that throws ProgramEnding with the text "no answer left". Today the exception leaves the child branch, nothing is written, and the child lives on with the parent's tests. With the helper, the text is "exception: no answer left" and the exit status is 3. Now take a child that writes "before" and then pauses for good. In the fatal-error test, the present waitpid never returns. With a limit of two seconds, the helper returns "before", marks the child as not ended and reports a status that shows SIGKILL.

Both plot tests get a limit of 60 seconds, which matches what the screen test allows now. The fatal-error test keeps its checks for exit status 1, the " ERROR: plotting library: " line and the handler's mark, and first requires that the child ended by itself. The screen test keeps its comparison with "ok" and also expects a wait status of 0. That holds for a healthy run, because the child already leaves through _exit(0) after writing its message. The static console objects in the fatal-error child stay static, since the abort handler uses them without capturing them.

The helper deserves its own cases, because its failure paths do not run while the plots behave. I pin down the exception and the blocked child, plus a child that writes 200000 characters. That is more than a pipe holds by default on Linux, so the last case proves that reading happens while the child runs. None of the three needs a display or the plotting library, so they also run where Xvfb is missing. The blocked case costs two seconds, which leaves a loaded machine enough time to deliver the first write.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,74 @@
 std::string read_file(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+void write_text(int fd, const std::string& text) {
+  [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+}
+
+// What a child process left: its text, its status as waitpid gives it, and
+// whether it ended by itself within the time limit.
+struct ChildRun {
+  std::string text;
+  int status = 0;
+  bool ended = false;
+};
+
+// Runs body in a child process with the write end of a pipe, and collects
+// what it writes while it runs. A child that blocks is killed at the limit.
+// A standard exception ends the child with its text and status 3, so that
+// the child does not go on with the tests of the parent.
+ChildRun run_in_child(std::chrono::milliseconds limit, const std::function<void(int)>& body) {
+  ChildRun run;
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return run;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return run;
+  }
+  if (child == 0) {
+    ::close(fds[0]);
+    try {
+      body(fds[1]);
+    } catch (const std::exception& e) {
+      write_text(fds[1], std::string("exception: ") + e.what());
+      ::_exit(3);
+    }
+    ::_exit(0);
+  }
+  ::close(fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto left = [&deadline] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(ms.count()));
+  };
+  pollfd p{fds[0], POLLIN, 0};
+  char buffer[512];
+  while (::poll(&p, 1, left()) > 0) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.text.append(buffer, static_cast<size_t>(n));
+  }
+  run.ended = true;
+  while (::waitpid(child, &run.status, WNOHANG) != child) {
+    if (left() == 0) {
+      run.ended = false;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &run.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::close(fds[0]);
+  return run;
 }
 
 class RealPlots : public plottest::InTempDir {};
@@ -87,16 +157,11 @@
 // opened) ends the process from inside the library; the abort handler runs
 // first, after the library's message on the console. Run in a child process.
 TEST_F(RealPlots, LibraryFatalErrorRunsTheAbortHandler) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
+  const ChildRun run = run_in_child(std::chrono::seconds(60), [](int write_end) {
     static std::ostringstream out;
     static std::istringstream in("c\n");
     static bw::Console con(in, out);
-    static int pipe_out = fds[1];
+    static int pipe_out = write_end;
     bw::set_plot_abort_handler([] {
       const std::string text = out.str() + "[handler ran]";
       [[maybe_unused]] auto written = ::write(pipe_out, text.data(), text.size());
@@ -107,18 +172,12 @@
     const std::vector<float> v{1.0f, 2.0f};
     bw::plot1(*layer, v, v, 2, 1, "Years", "Y", "T", {}, "A", "B", 1, 1, 1);
     ::_exit(0);  // not reached: the library ends the process
-  }
-  ::close(fds[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::string result;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(result.find(" ERROR: plotting library: "), std::string::npos) << result;
-  EXPECT_NE(result.find("[handler ran]"), std::string::npos) << result;
+  });
+  ASSERT_TRUE(run.ended) << "the fatal error blocked: " << run.text;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.text;
+  EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.text;
+  EXPECT_NE(run.text.find(" ERROR: plotting library: "), std::string::npos) << run.text;
+  EXPECT_NE(run.text.find("[handler ran]"), std::string::npos) << run.text;
 }
 
 TEST_F(RealPlots, FatalReportWithoutHandlerPrintsTheAbnormalEnd) {
@@ -135,6 +194,33 @@
   bw::plot_detail::report_fatal_plot_error("x");
   bw::set_plot_abort_handler({});
   EXPECT_EQ(runs, 1);
+}
+
+// The child process helper itself: an exception, a block and a text larger
+// than a pipe holds all come back to the test.
+TEST(ChildRuns, ExceptionsBlocksAndLongTextsComeBack) {
+  const ChildRun thrown = run_in_child(std::chrono::seconds(60), [](int) {
+    bw::end_program(bw::EndKind::end_of_input, "no answer left");
+  });
+  EXPECT_TRUE(thrown.ended);
+  ASSERT_TRUE(WIFEXITED(thrown.status));
+  EXPECT_EQ(WEXITSTATUS(thrown.status), 3);
+  EXPECT_EQ(thrown.text, "exception: no answer left");
+
+  const ChildRun blocked = run_in_child(std::chrono::seconds(2), [](int write_end) {
+    write_text(write_end, "before");
+    for (;;) ::pause();
+  });
+  EXPECT_FALSE(blocked.ended);
+  ASSERT_TRUE(WIFSIGNALED(blocked.status));
+  EXPECT_EQ(WTERMSIG(blocked.status), SIGKILL);
+  EXPECT_EQ(blocked.text, "before");
+
+  const ChildRun wordy = run_in_child(std::chrono::seconds(60), [](int write_end) {
+    write_text(write_end, std::string(200000, 'x'));
+  });
+  EXPECT_TRUE(wordy.ended);
+  EXPECT_EQ(wordy.text.size(), 200000u);
 }
 
 // ---- the screen ----
@@ -273,35 +359,13 @@
 
   // The plot runs in a child process, so that a plot that blocks is caught
   // here by a time limit instead of hanging the test program.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(fds[0]);
+  const ChildRun run = run_in_child(std::chrono::seconds(60), [&server](int write_end) {
     const std::string result = screen_plot(server.name());
-    const std::string message = result.empty() ? "ok" : result;
-    [[maybe_unused]] auto written = ::write(fds[1], message.data(), message.size());
-    ::close(fds[1]);
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) ended = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  std::string result;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
-  ::close(fds[0]);
-  EXPECT_TRUE(ended) << "the screen plot blocked";
-  EXPECT_EQ(result, "ok");
+    write_text(write_end, result.empty() ? "ok" : result);
+  });
+  EXPECT_TRUE(run.ended) << "the screen plot blocked";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.text, "ok");
 }
 
 }  // namespace
